Exit Demo does not reliably leave a clean screen on "Create a Test". If the teacher presses it while the characters are still being brought on, the demonstration starts anyway, with its Exit Demo button already gone. During that same start the boxes and the keypad still accept input, so stray text can end up in the boxes Genie is about to fill. Exit Demo also empties the list without forgetting that it had unsaved questions, and steps that run on afterwards can refill the screen. Once Exit Demo is used, the demonstration should not begin, and the screen should end up empty with nothing to save.

`viewDemo` marks the screen as running, shows `cmdExitDemo`, empties the boxes and the list, and calls `DemoHost::startCharacters`. It then lets pending events run once through `Waits::DoEvents` and calls `runMathDemo`. The Exit Demo button is therefore live before the run exists, and a click on it can be handled during that `DoEvents` call. It can probably also be handled inside `startCharacters`, if loading the characters processes events or opens a box.

After `DoEvents`, `viewDemo` checks `f.isUnloaded()` and nothing else. That covers a screen that has gone away, but not a teacher who has changed their mind. `exitDemo` sets `boolStopDemo` and calls `putMathBack`, whose `DemoHost::finish` call ends the running state and hides the button. Control then returns to `viewDemo`, which starts the run regardless.

Take a click on Exit Demo that is waiting when `DoEvents` runs. Under the present lines, `boolDemoRunning` goes from true to false, the button disappears, `isUnloaded()` is false, and `runMathDemo` locks the boxes and performs the script. Under the new lines the same click leaves `boolDemoRunning` false, `bringGenieOn` returns false, and `runMathDemo` is not called. The boxes stay unlocked, as `exitDemo` left them.

I test `boolDemoRunning` and not `boolStopDemo`. The stop flag is handed to `DemoHost::host` for the runner, and the point at which it is reset belongs to that shared code, which I would have to check. The running flag has a clear meaning here: `viewDemo` raises it just before the start, and `DemoHost::finish` is documented to leave the screen no longer running. If it is down after the start, Exit Demo was used.

There is a further twist if Exit Demo is handled inside `startCharacters`. `exitDemo` stops and hides Genie, but `startCharacters` may then carry on and show him, leaving him on a screen with no demonstration. `bringGenieOn` therefore calls `DemoHost::stopCharacters` again when it finds the screen no longer running after the load. That function makes each call on its own and tolerates a character that is gone, so repeating it is safe. The unloaded check comes first, because a screen that has gone needs no further tidying.

When `startCharacters` returns false and Exit Demo was not used, today the screen stays marked as running, Exit Demo stays available and the boxes remain usable. I keep that outcome. It matches how an error during the run is treated, and Exit Demo is the way back from both. Restoring the whole screen automatically would be a different decision about failures, and this problem does not call for it.

The boxes are also open for too long. `lockMathBoxes(f, true)` is the first thing `runMathDemo` does, so anything typed or pressed on the keypad during the start arrives after the boxes were cleared and before they are locked. I lock them in `viewDemo` before emptying them. The lock in `runMathDemo` has to stay, because the guided demo reaches that function without passing through `viewDemo`, and locking twice has no effect. The earlier lock does create one obligation: a failed start must unlock the boxes, which `bringGenieOn` does.

The other half of the problem is what Exit Demo leaves behind. `exitDemo` clears the three boxes and the list, but does not touch `boolListDirty`. Genie's questions go in through `AddQuestionRow`, the same function Add to Quiz relies on, and it probably marks the list as unsaved. Suppose Genie has added one question when the teacher exits. Under the present lines the list then has zero rows while the flag is still true, so the next View Demo asks whether to save an empty list. Answering Yes leads to a save with an empty name, which is refused, so the demonstration does not start. Under the new lines the flag is false and no question appears. Resetting it loses nothing, since the rows it was guarding have just been cleared.

Clearing once inside `exitDemo` is still not enough. Exit Demo during a run-on wait ends just that wait, and the runner goes on through the following steps without pausing. Those steps can type text and add rows after the screen was emptied. I considered making `addRow` do nothing once Exit Demo has been used, but typing goes through the shared host and would still fill the boxes. Emptying the screen once the runner has returned covers both, and leaves the runner's documented behaviour alone.

That final emptying must not touch a demonstration that finished normally, because its sample is meant to stay on the screen. `boolDemoRunning` alone cannot tell the two apart afterwards, since `putMathBack` lowers it in either case. So the end handler records in a local, `playedOut`, whether the screen was still running when the script reached its end. If `playedOut` is false and the screen is not running, Exit Demo was used. This also works when a later leaving wait stops the script before its end step. If an error ended the run, the screen is still marked as running and its contents stay as they are.

The emptying now happens in three places with the same four controls and the same flag, so I put it in one helper, `emptyMathScreen`. In `exitDemo` the question and answer boxes are then cleared before Genie is stopped instead of after, which should make no difference because both happen in the same click handler.

Tests should click Exit Demo from an event queued during the start, then check that no script step is traced, the boxes are editable and Genie is hidden. Another should exit during a run-on wait after a question has been added, and expect empty boxes, an empty list and `boolListDirty` false. Two guards complete the set: a normal run keeps its rows, and a failed character start leaves the boxes usable with Exit Demo still visible.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// While a run lasts nothing but Genie writes into the boxes: the keypad is off and the
-// name, question and answer boxes take no typing.
+// While a run starts and lasts nothing but Genie writes into the boxes: the keypad is off
+// and the name, question and answer boxes take no typing.
 void lockMathBoxes(MathQuizCreator &f, bool locked)
 {
     f.Frame2->setEnabled(!locked);
     f.txtName->setReadOnly(locked);
     f.txtQuest->setReadOnly(locked);
     f.txtanswer->setReadOnly(locked);
+}
+
+// The boxes and the list emptied. With no question left there is nothing to save either, so
+// neither leaving nor a new View Demo asks "Save list?" for an empty list.
+void emptyMathScreen(MathQuizCreator &f)
+{
+    f.txtName->clear();
+    f.txtQuest->clear();
+    f.txtanswer->clear();
+    f.lvwList->clear();
+    f.boolListDirty = false;
 }
 
 void saveMathSample(MathQuizCreator &f)
@@ -48,23 +59,52 @@
     lockMathBoxes(f, false);
 }
 
+// View Demo's start, the screen already running and locked. False when the run must not
+// begin: the screen went, Exit Demo was used meanwhile, or the characters failed.
+bool bringGenieOn(MathQuizCreator &f)
+{
+    const bool started = DemoHost::startCharacters(f);
+    if (f.isUnloaded())
+        return false;
+    if (!f.boolDemoRunning) {
+        // Exit Demo has put the screen back, but Genie may have been shown after it.
+        DemoHost::stopCharacters({Common::kGenie});
+        return false;
+    }
+    if (!started) {
+        // As after an error in the run: the boxes work, and Exit Demo is still offered.
+        lockMathBoxes(f, false);
+        return false;
+    }
+    Waits::DoEvents();
+    return !f.isUnloaded() && f.boolDemoRunning;
+}
+
 void runMathDemo(MathQuizCreator &f)
 {
     lockMathBoxes(f, true);
+    // Whether the script came to its end with Exit Demo not used.
+    bool playedOut = false;
     DemoRunner::Host host = DemoHost::host(f, f.boolStopDemo);
     // The question goes in as Add to Quiz would put it: answer and words worked out afresh.
     host.addRow = [&f](const QStringList &) { f.AddQuestionRow(); };
     host.clearList = [&f] { f.lvwList->clear(); };
     host.save = [&f] { saveMathSample(f); };
-    host.end = [&f] {
+    host.end = [&f, &playedOut] {
+        playedOut = f.boolDemoRunning;
         Common::character(Common::kGenie).Hide();
         putMathBack(f);
     };
     DemoRunner(host).run(Demo::MathDemo());
     // However the run ended (an error included), the keypad and the boxes work again; a
     // screen left running after an error still offers Exit Demo.
-    if (!f.isUnloaded())
-        lockMathBoxes(f, false);
+    if (f.isUnloaded())
+        return;
+    lockMathBoxes(f, false);
+    // Exit Demo was used: the steps that still ran through after it may have typed and added
+    // questions again on the screen it had emptied.
+    if (!playedOut && !f.boolDemoRunning)
+        emptyMathScreen(f);
 }
 
 } // namespace
@@ -77,29 +117,20 @@
     // saving first, and nothing starts when that save is declined or fails.
     if (!SpellingWordChecks::mayLeaveCreator(f.boolListDirty, [&f] { return f.SaveMathQuiz(); }))
         return;
-    f.boolListDirty = false;
     f.boolDemoRunning = true;
     f.cmdExitDemo->show();
-    f.txtName->clear();
-    f.txtQuest->clear();
-    f.txtanswer->clear();
-    f.lvwList->clear();
-    if (!DemoHost::startCharacters(f))
-        return;
-    Waits::DoEvents();
-    if (f.isUnloaded())
-        return;
-    runMathDemo(f);
+    // Locked before the characters load, so that nothing typed meanwhile is in Genie's way.
+    lockMathBoxes(f, true);
+    emptyMathScreen(f);
+    if (bringGenieOn(f))
+        runMathDemo(f);
 }
 
 void exitDemo(MathQuizCreator &f)
 {
     f.boolStopDemo = true;
-    f.txtName->clear();
-    f.lvwList->clear();
+    emptyMathScreen(f);
     DemoHost::stopCharacters({Common::kGenie});
-    f.txtQuest->clear();
-    f.txtanswer->clear();
     putMathBack(f);
 }
 
